The process starters in the POSIX test support code cope badly when a start fails. If one of the processes of the test tree cannot be forked, StartTree can block forever in its read, or hand back a tree with missing or mislabelled pids whose other processes keep running. If /bin/sleep cannot be executed, StartSleepProgram waits out its whole polling limit and then returns the pid of a dead process. A failed start should come back promptly as ids below 1, with nothing left running from it, so that a test fails at once and for a clear reason.

StartTree forks a root, and the root forks two children, the second of which forks a grandchild. The pids travel back to the test program over one pipe: the second child writes the grandchild's pid, and the root writes the pids of its two children. The test program reads until it holds three pids and then works out which is which from each process's parent.

The trouble is that the root and its second child never check whether fork failed, and that no process in the tree closes its write end before it pauses. The reader therefore depends on three pids arriving. If they do not, the end of the pipe cannot tell it so, because every surviving process still holds fds[1] open.

Take a case with concrete values. The root is pid 40, its first child is pid 41, and the second fork fails, so ids[1] is -1. The root writes 41 and -1, which is 8 bytes with a 4-byte pid_t. The reader wants 12 bytes. There is no second child to write the grandchild's pid, and processes 40 and 41 both keep the write end open while they pause. The read for the last 4 bytes never returns, and the test hangs without a message.

A different failure does not hang but gives a wrong tree. Suppose the first child fails and the other two processes start. The failed id is then probably recorded as -1, assuming StartSleeper passes on fork's result. The classification gives the first pid whose parent is the root to child1, so the process that was meant to be child2 lands in child1, and child2 stays 0. The -1 has no parent to look up, so it goes into grandchild, and whether the real grandchild's pid overwrites it depends on the order of arrival. A test would then act on the wrong process.

I want each process to say who it is instead of having the reader infer it. Every process below the root sends one record holding its role and its own pid, closes the pipe, and sleeps. The root closes its own write end once it has done its forking. A fork that fails simply produces no record, and when the surviving processes have closed their ends, the reader gets end of file.

With that, the hanging case resolves itself. Process 41 reports as the first child and closes the pipe, and process 40 closes its end too. The read returns 0 after one record, so the tree at that point holds only root 40 and child1 41. That is fewer than three reports, so both processes are killed, and the caller gets a ProcessTree with every id 0. The same path covers a failed fork of the root: no report arrives, there is nothing to kill, and the root comes back as 0 instead of -1.

I considered keeping the present messages and only checking fork in the root and the second child. That would need a failure message, a rule for who sends it, and still the parent lookup to sort the pids. A poll timeout on the read would remove the hang but would make every failure slow, and it would leave the limit to be guessed on a loaded machine. Using end of file needs no limit at all.

The reader still stops as soon as it has three records and does not insist on end of file. If the test program has another thread that forks between the pipe call and the closing of fds[1], that unrelated child inherits the write end. Waiting for end of file in the successful case would then hang a tree that started perfectly well. Only a failed start needs end of file. I also let the read retry on EINTR, since a signal handler in the test program should not make a good tree look incomplete.

Records from different processes can arrive in any order, and that is harmless now that each one carries its role. A record is two small fields, far below PIPE_BUF, so the kernel does not interleave them. If a write fails anyway, the process exits with status 1, which closes its end and shows up as a missing report.

Cleaning up a partial tree has to go from the root down. These suites are meant to run with the test program as pid 1 of its own PID namespace, so when the root dies its children are reparented to the test program, and only then can waitpid collect them. The same holds for the grandchild once child2 is gone. KillAndReap ignores ids below 1, so the fields that were never filled need no special handling. When the test program is not pid 1, I expect waitpid on an orphan to fail straight away, which is fine because another process reaps it.

StartSleepProgram has a smaller version of the same weakness. If execl fails, the child exits with 127, but the loop only asks whether the pid sits in its sleep call. A dead process never will, so the loop runs all 1000 rounds of 10 ms, about ten seconds, and then returns the pid as if the program had started. I make each round also ask IsRunning. Once the child is gone, it is reaped and the function returns -1, which is also what a failed fork gives there.

I deliberately leave the other way out of that loop alone. When the limit is reached and the process is still alive, the function keeps returning its pid. On a system where the sleep call cannot be observed, tests may work today after the wait, and killing a live sleeper there would break them for no gain.

For callers the successful results keep their meaning: child1 is the first child forked, child2 is the one with a child of its own, and each id is a live pid. What changes is a failed start. StartTree gives zeros in every field, and StartSleepProgram gives -1 after the child has died. A test that checks for an id above 0 before using it handles both, and no declaration has to change.

A test of the normal path should pin down that the four ids are distinct and above 0, that each process is running, and that the grandchild's parent is child2. The failure paths are harder to reach on purpose, because a process limit set with RLIMIT_NPROC does not bind a privileged root user, and these suites normally run as root. Running StartTree as an ordinary user under a tight limit would be the way to check that it returns zeros promptly and leaves no process behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,34 @@
   return stat.substr(close + 2);
 }
 
+// What each process below a tree's root tells StartTree about itself. A
+// report is far smaller than PIPE_BUF, so reports never interleave.
+enum class TreeRole { kChild1, kChild2, kGrandchild };
+struct TreeReport {
+  TreeRole role;
+  pid_t pid;
+};
+
+// The life of a process below a tree's root: reports itself on `fd`, closes
+// it and sleeps until killed. The close matters: when some process could not
+// start, the reader sees the end of the pipe instead of waiting for a report
+// that never comes.
+[[noreturn]] void ReportAndSleep(int fd, TreeRole role) {
+  const TreeReport report = {role, getpid()};
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+  close(fd);
+  for (;;) pause();
+}
+
+// Ends what there is of a tree, from the root down: as pid 1 this process
+// adopts the children of each parent it kills, and can then reap them too.
+void EndTree(const ProcessTree& tree) {
+  KillAndReap(tree.root);
+  KillAndReap(tree.child1);
+  KillAndReap(tree.child2);
+  KillAndReap(tree.grandchild);
+}
+
 }  // namespace
 
 int StartSleeper() {
@@ -71,7 +100,14 @@
     execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 1000 && pid > 0 && !InSleepCall(pid); ++i) usleep(10 * 1000);
+  for (int i = 0; i < 1000 && pid > 0 && !InSleepCall(pid); ++i) {
+    if (!IsRunning(pid)) {
+      // The program could not be executed, or ended at once.
+      KillAndReap(pid);
+      return -1;
+    }
+    usleep(10 * 1000);
+  }
   return pid;
 }
 
@@ -82,44 +118,46 @@
   tree.root = fork();
   if (tree.root == 0) {
     close(fds[0]);
-    pid_t ids[3];
-    ids[0] = StartSleeper();
-    ids[1] = fork();
-    if (ids[1] == 0) {
-      pid_t grandchild = StartSleeper();
-      if (write(fds[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(1);
-      for (;;) pause();
+    // A fork that fails shows as a missing report.
+    if (fork() == 0) ReportAndSleep(fds[1], TreeRole::kChild1);
+    if (fork() == 0) {
+      if (fork() == 0) ReportAndSleep(fds[1], TreeRole::kGrandchild);
+      ReportAndSleep(fds[1], TreeRole::kChild2);
     }
-    if (write(fds[1], ids, 2 * sizeof(pid_t)) != 2 * sizeof(pid_t)) _exit(1);
+    close(fds[1]);
     for (;;) pause();
   }
   close(fds[1]);
-  // The grandchild id and the two child ids arrive in either order: the
-  // grandchild's write is one pid, the root's write two.
-  pid_t received[3] = {0, 0, 0};
+  // The three reports arrive in any order. A process that could not start
+  // sends none, and the end of the pipe then stops the reading short.
+  TreeReport received[3] = {};
   size_t got = 0;
   char* bytes = reinterpret_cast<char*>(received);
   while (got < sizeof received) {
     ssize_t n = read(fds[0], bytes + got, sizeof received - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fds[0]);
-  // Tell the pids apart by their parents: the grandchild's parent is a child.
-  auto parentOf = [](pid_t pid) -> pid_t {
-    const std::string fields = StatFields(pid);  // "S ppid ..."
-    return fields.size() > 2 ? static_cast<pid_t>(std::atoi(fields.c_str() + 2)) : 0;
-  };
-  for (pid_t pid : received) {
-    if (parentOf(pid) == tree.root) {
-      if (tree.child1 == 0) {
-        tree.child1 = pid;
-      } else {
-        tree.child2 = pid;
-      }
-    } else {
-      tree.grandchild = pid;
+  const size_t reports = got / sizeof(TreeReport);
+  for (size_t i = 0; i < reports; ++i) {
+    switch (received[i].role) {
+      case TreeRole::kChild1:
+        tree.child1 = received[i].pid;
+        break;
+      case TreeRole::kChild2:
+        tree.child2 = received[i].pid;
+        break;
+      case TreeRole::kGrandchild:
+        tree.grandchild = received[i].pid;
+        break;
     }
+  }
+  if (reports < 3) {
+    // Half a tree is of no use to a test: leave nothing of it running.
+    EndTree(tree);
+    return ProcessTree();
   }
   return tree;
 }
